The comparison test hardly notices when the program it started ends by itself. If the program ends on X11 before its picture has settled, or on Wayland after its window is listed, the test uses up its time limit and then blames the drawing. If the program ends once its picture has been taken, the test goes on as if nothing had happened. We want the test to stop waiting soon after the program ends, fail, and say on which platform it ended and whether it crashed or with which exit code, so that a crash is not mistaken for a rendering difference.

The test waits for the program in four steps: for its titled window on X11, for a settled picture of that window, for a toplevel on Wayland, and for the X11 picture to turn up in a Wayland screenshot. Only the third step looks at the process at all, through `onWayland.state()`. The other three ask about windows and pixels alone, so an ended program looks to them like one that is slow to draw.

That has two consequences. First, the failure is late and misleading, because the wait runs to its limit and the message then speaks of a picture that did not settle or is nowhere in the surface. Second, a crash can pass unnoticed. After `SettledXPicture` returns, the test calls `StopProcess(onX11)`, which returns at once for a process that is not running, so a program that has died by then is treated like one that was stopped on purpose.

Suppose the program shows its window on X11 and then exits with code 1 before two grabs agree. Under the present lines the grabs probably come back null from then on, `!now.isNull()` stays false, and after 10000 ms the test says that the main window on X11 was not drawn and settled within 10 s. Under the new lines the next poll sees that the program is gone, the wait ends, and the message is "the program ended on X11: exit code 1".

Now suppose it crashes on Wayland just after it has drawn. The present condition is `found.has_value()` alone. The compositor's shell fades a closing window out, so a screenshot could probably still contain the matching pixels, and the check on `shown` would be satisfied by a dead program. With the new lines the process is checked right after that wait, before `shown` is, and the message is "the program ended on Wayland: it crashed".

Reading `state()` in more places is the obvious step, but it is not quite enough. `QProcess` updates its state when the event loop runs or when one of its own wait functions is called. The screenshot and the X tools are separate processes that the test waits for with blocking calls, and those do not deliver the end of a different `QProcess`. A check directly after such a call could therefore still read `Running`. I combine `state()` with `waitForFinished(0)`, which polls once without blocking and picks up an end that has already occurred. This is also why the helper takes a non-const `QProcess&`, and why I use it for the Wayland toplevel wait too, in place of the plain `state()` reads.

I considered connecting to the `finished` signal and setting a flag, but that depends on the same event loop and adds state to keep for each process. Putting the check into `WaitForWindows` would change a helper that probably serves other tests as well. Its `wanted` predicate is enough here: it can answer true when the program has ended, and the caller then checks the process before it looks at the windows. For the grab loop I pass the process to `SettledXPicture`, which clears `now` when the program is gone, so that its result is a null image and never a half-drawn one.

The order of the checks matters. Each wait may now return early for two reasons, so the process check has to come first and the existing check second; otherwise an early return on X11 would be reported as "no main window on X11". On X11 the process check also has to stand before `StopProcess`, because afterwards the program is meant to be gone. The time limits and the existing messages for a program that is alive but does not draw stay as they are.

For a healthy program nothing changes in the outcome: the poll returns false at once, and the same windows, pictures and titles are compared. The test itself pins down the new expectation, since both scale rows now require the program to be running once its picture has been taken on each platform. To see the messages, one can kill the program by hand during either wait. A signal counts as `CrashExit`, so the text should then say that it crashed.

@@ -40,14 +40,34 @@
     return true;
 }
 
+// Whether the program still runs now. Its state() alone tells of an end only once the event loop
+// has run, which it does not while the test waits for a tool.
+bool StillRuns(QProcess& program)
+{
+    return program.state() == QProcess::Running && !program.waitForFinished(0);
+}
+
+// How the program ended, for a failed check to say.
+QString HowItEnded(const QProcess& program, const QString& platform)
+{
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(program.exitCode());
+    return QStringLiteral("the program ended on %1: %2").arg(platform, how);
+}
+
 // What the X server shows of the window's client area once it is drawn and settled: two grabs in
-// a row alike, of more than one colour.
-QImage SettledXPicture(const XWindow& window)
+// a row alike, of more than one colour. Null when it does not settle or the program ends before.
+QImage SettledXPicture(const XWindow& window, QProcess& program)
 {
     QImage last;
     QImage now;
     const bool settled = QTest::qWaitFor(
         [&] {
+            if (!StillRuns(program)) {
+                now = QImage();
+                return true;
+            }
             last = now;
             now = QGuiApplication::primaryScreen()
                       ->grabWindow(window.id.toULongLong())
@@ -90,11 +110,13 @@
         x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess onX11;
         QVERIFY(Start(onX11, x11));
-        const QList<XWindow> windows = WaitForWindows(onX11.processId(), [](const QList<XWindow>& w) {
-            return !w.isEmpty() && w.front().name == MainTitle;
+        const QList<XWindow> windows = WaitForWindows(onX11.processId(), [&](const QList<XWindow>& w) {
+            return !StillRuns(onX11) || (!w.isEmpty() && w.front().name == MainTitle);
         });
+        QVERIFY2(StillRuns(onX11), qPrintable(HowItEnded(onX11, QStringLiteral("X11"))));
         QVERIFY2(!windows.isEmpty() && windows.front().name == MainTitle, "no main window on X11");
-        const QImage x11Picture = SettledXPicture(windows.front());
+        const QImage x11Picture = SettledXPicture(windows.front(), onX11);
+        QVERIFY2(StillRuns(onX11), qPrintable(HowItEnded(onX11, QStringLiteral("X11"))));
         StopProcess(onX11);
         QVERIFY2(!x11Picture.isNull(), "the main window on X11 was not drawn and settled within 10 s");
         QCOMPARE(x11Picture.size(), QSize(507, 341) * scale);
@@ -111,11 +133,11 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          toplevels = weston.Toplevels();
-                         return !toplevels.isEmpty() || onWayland.state() != QProcess::Running;
+                         return !toplevels.isEmpty() || !StillRuns(onWayland);
                      },
                      10000),
                  "no window on Wayland within 10 s");
-        QVERIFY2(onWayland.state() == QProcess::Running, "the program ended on Wayland");
+        QVERIFY2(StillRuns(onWayland), qPrintable(HowItEnded(onWayland, QStringLiteral("Wayland"))));
         QCOMPARE(toplevels.size(), 1);
         QCOMPARE(toplevels.front().title, MainTitle);
         QCOMPARE(toplevels.front().appId, QStringLiteral(VOPRA_APP_ID));
@@ -128,9 +150,11 @@
             [&] {
                 const QImage shot = weston.Screenshot();
                 found = FindPicture(shot, x11Picture, surface);
-                return found.has_value();
+                return found.has_value() || !StillRuns(onWayland);
             },
             10000);
+        // The compositor may go on showing the window of a program that has ended.
+        QVERIFY2(StillRuns(onWayland), qPrintable(HowItEnded(onWayland, QStringLiteral("Wayland"))));
         QVERIFY2(shown,
                  qPrintable(QStringLiteral("the X11 client area is nowhere in the surface %1,%2 %3x%4 of the "
                                            "Wayland screenshot")
